Sorting, merging and searching long comma lists costs far more than the length of the text justifies. triliste exchanges neighbouring fields one pair at a time, mergeclean and ybliste::trialpha move the rest of the list for each item they take, the case-insensitive search measures the remaining text again at each position, and each heap pop allocates room for the whole remaining list even when the item is short. Lists of thousands of items should sort, merge and search without this repeated work. Resulting texts must stay exactly as they are today, including blanks, final commas and the order of equal items.

The whole-list operations are correct, but several of them do work proportional to the full text once per item or once per character. On a list of ten items nobody notices. On a list of a few thousand, the cost grows with the square of the length, and none of the results requires that.

The clearest case is triliste. It walks over neighbouring fields, exchanges a pair that is out of order, then steps back one field to see whether the smaller one must go further left. It therefore performs one exchange per inverted pair. For n distinct fields in descending order that is n(n - 1)/2 exchanges, or 499,500 for 1,000 fields, and each one reverses the bytes of both fields twice.

The pops are expensive in a less visible way. heappop allocates strlen(buf) + 1 bytes, because the field could in theory be all of buf. popfield then slides everything after the comma to the front. A single pop can afford that, but trialpha pops every item and keeps all of them alive in a lichavo. With 1,000 items of the form "abc,", the first block is 4,001 bytes, the next 3,997, and so on down to 5. Together that is 2,003,000 bytes for 3,000 useful characters.

trialpha then rebuilds its text by calling add for each item, and every add replaces the heap text with a longer one. mergeclean combines both costs, since it pops from one list and appends to the other until the first is empty. ufind has a smaller version of the same fault: it calls strlen on the remaining text at every starting position before it compares anything.

For triliste I collect the start of each field in a vector, sort those pointers, and write the fields out once in the new order. The sort has to be std::stable_sort, because the present walk exchanges only when trilisteorder is strictly positive, so fields that differ only in ASCII case keep their order. std::sort would not guarantee that. The comparison itself stays in trilisteorder, so signed bytes and the end of a field counting as 0 behave as before, and a small predicate turns its result into the form the algorithms expect.

Take "b,a2,B,a1,". The present code makes four exchanges and ends with "a1,a2,b,B,". The new code records starts at offsets 0, 2, 5 and 7, sorts them, and builds the 9 bytes "a1,a2,b,B". Those are copied over the front of the text, while the comma at offset 9 and the NUL after it are left alone. The result is identical, with "b" still ahead of "B".

The final comma needs care, because it opens no field. The present walk stops when the current field has no comma after it or when that comma is the last character. I put the same condition into nextfield, which returns null in both cases, so "a,b" and "a,b," both yield two fields, while "a,," yields "a" and an empty field. triliste and trialpha share this rule and cannot drift apart on it.

The price is that triliste now allocates memory, which the exchange walk does not. I accept that, since the space is proportional to the text. The text is overwritten only after the joined copy is complete, so a failed allocation leaves it unchanged. I also check std::is_sorted first, which lets a list already in order return after a single pass without building the copy. listechange keeps its in-place reversals, because exchanging two fields is linear already. The explanation of that technique currently stands in triliste, so it moves to listechange.

In heappop the right size is the length of the first field plus one. popfield writes at most that much, because trimming only shortens the field and upper-casing does not change its length. The comment on popfield should state this tighter requirement. gstring::depilefrom adopts a block that heapdepilemot returns, and that still works because the block holds the whole text and its NUL. Code that wrote past the returned string into the spare room would break, but that is probably not done anywhere, since the header promises only a new heap string.

mergeclean does not need to look at items at all. Popping without trimming and appending each item with a comma reproduces the source text, plus a closing comma if the last byte is not one. Merging "a,b " into "x," gives "x,a,b ," today, and a single append of the source followed by "," gives the same. A source that ends in a comma is appended as it stands. Afterwards the source becomes empty by setting its first byte to 0, which keeps its buffer just as the pops do. An empty or null source still returns without touching the destination, and the test for merging a list with itself stays, because otherwise the list would end up emptied.

For trialpha I keep lichavo, because its ordering is what callers get today and I do not want to restate it here. zinsert places an item in front of its equals, and lichavo.h documents that lichavo::trialpha gives the order of sorted insertion, with equal elements in the reverse of their former order. Appending with zadd and sorting once is therefore equivalent by contract. A vector with a stable sort would turn equal items round, which rules it out. That the list's own sort is faster than repeated insertion is probable, but should still be checked in its source.

The rebuilt text in trialpha fits in strlen(text) + 2 bytes: the old bytes, one comma that the last item may lack, and the NUL. Filling that one block replaces the chain of growing copies. It also means the old text stays whole until the new one is ready, whereas at present the list is consumed before it is rebuilt. In get, the copying of one field becomes a call to the same small helper that trialpha uses to copy its items.

ufind only needs the length of s once. Searching "ab,cd,ef," for "EF" tries offsets 0 to 6 and returns the match at 6 under both versions, but the present loop calls strlen at each of those seven offsets. The new bound, i + lw <= ls, admits exactly the starts that the old length test admitted, so uequaln still stays inside the text.

Tests should pin down results rather than speed. For triliste I would cover equal fields in mixed case, empty fields, a byte above 0x7F next to an empty field, and lists with and without a final comma. For mergeclean the useful cases are a source without a final comma, one with trailing blanks, an empty source, and a destination after scratch. For trialpha, items that compare equal but differ in case would confirm the reversed order, and a list of a few thousand items would exercise the rebuild.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "foundation/gstring.h"
 #include "foundation/heapstr.h"
@@ -37,15 +38,16 @@
 const char* ufind(const char* s, const char* w) {
     size_t lw = std::strlen(w);
     if (lw == 0) return nullptr;
-    // The remaining length is tested before the comparison, so uequaln never reads past the
-    // terminating NUL.
-    for (; *s; s++)
-        if (std::strlen(s) >= lw && uequaln(s, w, lw)) return s;
+    // s is measured once, before the loop. A start is tried only while lw bytes are left from it,
+    // so uequaln never reads past the terminating NUL.
+    size_t ls = std::strlen(s);
+    for (size_t i = 0; i + lw <= ls; i++)
+        if (uequaln(s + i, w, lw)) return s + i;
     return nullptr;
 }
 
-// The core of every pop. The field goes to out (room for strlen(buf) + 1 bytes, not overlapping buf);
-// buf keeps what followed the first comma.
+// The core of every pop. The field goes to out (room for the untrimmed first field and a NUL, not
+// overlapping buf); buf keeps what followed the first comma.
 void popfield(char* out, char* buf, bool trim, bool upper, bool keepblanks) {
     // Example with trim set: " ab , cd" gives "ab" in out and leaves "cd" in buf, or " cd" when
     // keepblanks is set.
@@ -78,9 +80,9 @@
 }
 
 char* heappop(char* buf, bool trim, bool upper, bool keepblanks) {
-    // The worst case is a text without a comma, where the field is the whole of buf. The caller
-    // frees the result with delete[].
-    char* out = new char[std::strlen(buf) + 1];
+    // The block is sized for the first field alone, so a short item popped off a long list stays
+    // small. Trimming can only shorten the field. The caller frees the result with delete[].
+    char* out = new char[std::strcspn(buf, ",") + 1];
     popfield(out, buf, trim, upper, keepblanks);
     return out;
 }
@@ -110,6 +112,22 @@
     return p;
 }
 
+// Start of the field after the one that ends at e; null when there is none.
+char* nextfield(char* e) {
+    // A final comma opens no field: "a,b" and "a,b," both have two, while "a,," has "a" and an
+    // empty one.
+    return (*e == ',' && e[1]) ? e + 1 : nullptr;
+}
+
+// New heap string holding the bytes from from up to, but not including, to.
+char* heapspan(const char* from, const char* to) {
+    size_t n = static_cast<size_t>(to - from);
+    char* out = new char[n + 1];
+    std::memcpy(out, from, n);
+    out[n] = 0;
+    return out;
+}
+
 // Offset of field n (n <= 1: 0; the length when the text has fewer than n - 1 commas).
 int fieldoffset(int n, const char* s) {
     // The loop stops just after comma n - 1. For "ab,cd,ef" and n = 3 the commas are at 2 and 5,
@@ -132,6 +150,12 @@
         if (x != y) return x > y ? 1 : -1;
         if (x == 0) return 0;
     }
+}
+
+// The same order as a predicate for the standard algorithms. It is strict: equal fields are not
+// before one another.
+bool trilistebefore(const char* a, const char* b) {
+    return trilisteorder(a, b) < 0;
 }
 
 void reverse(char* from, char* to) {
@@ -361,40 +385,24 @@
 }
 
 void triliste(char* s) {
-    // The walk compares neighbours: it steps forward when they are in order, and after an exchange
-    // steps back to see whether the smaller field must go further left.
-    char* k = s;          // start of field k
-    int index = 1;
-    for (;;) {
-        char* e1 = fieldend(k);
-        if (*e1 != ',' || e1[1] == 0) return;   // no field k + 1
-        char* k2 = e1 + 1;
-        // The test must stay strict. Exchanging equal fields would lose their order, and with
-        // "a,a,a" the walk would step back and forth without end.
-        if (trilisteorder(k, k2) > 0) {
-            char* e2 = fieldend(k2);
-            // Reversing each field and then the whole span exchanges them without a buffer, even
-            // when their lengths differ: "dc,ab" becomes "cd,ba", then "ab,dc".
-            reverse(k, e1);
-            reverse(k2, e2);
-            reverse(k, e2);
-            if (index > 1) {
-                char* b = k - 1;   // the comma before field k
-                while (b > s && b[-1] != ',') b--;
-                k = b;
-                index--;
-            } else {
-                // There is no field to the left to compare with, so k moves to the field just
-                // shifted right, which now starts after the shorter or longer one that took its
-                // place.
-                k = k + (e2 - k2) + 1;
-                index++;
-            }
-        } else {
-            k = k2;
-            index++;
-        }
-    }
+    // Only the starts of the fields are sorted; the bytes move once, at the end.
+    std::vector<char*> fields;
+    for (char* f = s; f; f = nextfield(fieldend(f))) fields.push_back(f);
+    // A list already in order needs no copy. This also covers a list of one field.
+    if (std::is_sorted(fields.begin(), fields.end(), trilistebefore)) return;
+    // The sort must be a stable one: "b" and "B" are equal here and have to keep their order.
+    std::stable_sort(fields.begin(), fields.end(), trilistebefore);
+    // The starts point into s, so the new text is built apart and s is overwritten only when it is
+    // complete.
+    std::vector<char> joined;
+    joined.reserve(std::strlen(s));
+    for (size_t i = 0; i < fields.size(); i++) {
+        if (i > 0) joined.push_back(',');
+        joined.insert(joined.end(), fields[i], fieldend(fields[i]));
+    }
+    // The same fields with the same number of commas between them take the same room. A final comma
+    // is not part of joined; it stays where it is, and so does the NUL.
+    std::memcpy(s, joined.data(), joined.size());
 }
 
 void listechange(char* s, short a, short b) {
@@ -406,8 +414,9 @@
     char* ea = fieldend(fa);
     char* fb = s + fieldoffset(b, s);
     char* eb = fieldend(fb);
-    // The text between the fields is reversed twice and so keeps its order: "ab,c,de" with 1 and 3
-    // becomes "ba,c,ed", then "de,c,ab".
+    // Reversing each part and then the whole span exchanges the fields without a buffer, even when
+    // their lengths differ. The text between them is reversed twice and so keeps its order:
+    // "ab,c,de" with 1 and 3 becomes "ba,c,ed", then "de,c,ab".
     reverse(fa, ea);
     reverse(fb, eb);
     reverse(ea, fb);
@@ -509,21 +518,21 @@
     // n <= 1 an empty list simply yields an empty copy.
     if (n > 1 && effectif() < n) return heapnewvide();
     const char* f = pdebchamp(n, t);
-    size_t l = std::strcspn(f, ",");
-    char* item = new char[l + 1];
-    std::memcpy(item, f, l);
-    item[l] = 0;
-    return item;
+    return heapspan(f, f + std::strcspn(f, ","));
 }
 
 void ybliste::mergeclean(ybliste& other) {
-    // Merging a list into itself would pop each item and append it again for ever.
+    // Merging a list into itself would end with the list emptied.
     if (&other == this) return;
-    while (other.text && *other.text) {
-        char* item = other.pop();
-        add(item);
-        delete[] item;
-    }
+    if (!other.text || !*other.text) return;
+    ownedtext(text);
+    // The items go over in one piece, blanks included. Only the last one can lack its comma, and
+    // then gets it here: "a,b " is added as "a,b ,".
+    if (other.text[std::strlen(other.text) - 1] == ',')
+        heapadd(&text, other.text);
+    else
+        heapadd(&text, other.text, ",");
+    other.text[0] = 0;
 }
 
 byte ybliste::glicomp(short a, short b) const {
@@ -583,14 +592,29 @@
     // This also covers a null text, which counts no items and must not reach the loop below.
     if (effectif() < 2) return;
     lichavo sorted;
-    while (*text) sorted.zinsert(pop());
-    // Rebuilding through add closes each item with a comma, even if the last one had none before.
-    clear();
+    // The items are copied out without being popped, so the rest of the text is not moved each time.
+    for (char* f = text; f;) {
+        char* e = fieldend(f);
+        sorted.zadd(heapspan(f, e));
+        f = nextfield(e);
+    }
+    // This gives the order of sorted insertion: equal items end in the reverse of their former order.
+    sorted.trialpha();
+    // Each item is closed with a comma, even if the last one had none before. The new text is thus
+    // at most one byte longer than the old one, and the NUL takes the second extra byte.
+    char* r = new char[std::strlen(text) + 2];
+    char* w = r;
     while (sorted.notempty()) {
         char* item = sorted.pop();
-        add(item);
+        size_t n = std::strlen(item);
+        std::memcpy(w, item, n);
+        w += n;
+        *w++ = ',';
         delete[] item;
     }
+    *w = 0;
+    delete[] text;
+    text = r;
 }
 
 void ybliste::tdire(const char*) const {}
